The chart tooltip tests leave gaps at the limits of the nearest-point search and the tooltip text. The 1000 ms reach is tested exactly at its limit with the cursor on one side only, and the value format is tested well past its switch to exponent form, not at it. Please cover these limits, plus a cursor directly on a point, negative positions, a zero value and the day's last second, so that a slip there fails a test.

The rows around the reach limit use a point at 0 with the cursor at 999 and 1000, and a point at 5000 with the cursor at 4001. So 999 ms is pinned on both sides, but exactly 1000 ms is pinned only with the cursor to the right of the point. A comparison that is strict on one side and inclusive on the other would pass these rows. They also use whole milliseconds, although x is a double and a cursor position mapped from a pixel is probably fractional most of the time. In the text table, 1234567 becomes 1.23457e+06, which shows that exponent form exists but not where it begins.

The three functions behind these tables are static and take plain values, so data rows are the cheapest and most exact way to pin the limits. Driving a real view with mouse moves would not do, because a pixel covers many milliseconds and a cursor cannot be placed at exactly 1000 ms. I add rows to the existing tables instead of writing new test functions, because the columns already carry everything that these cases need. The program itself stays as it is, and each expected value follows from what is already promised: the distance is the absolute gap in x, the reach is strictly under 1000 ms, and the value follows %g with six significant digits.

For the search, take a point at 5000 and a cursor at 4000. The present rows do not ask about this input; the new row expects index 0 and no tooltip, which mirrors the case on the right. Half a millisecond inside the limit, with the cursor at 999.5 or 4000.5, the point must still be shown, so rounding the distance to whole milliseconds would fail. A cursor exactly on the point at 2000 gives distance 0, which must count as a hit and not as a missing result. With points at 700 and -600 and a cursor at -700, the true distances are 1400 and 100, so index 1 wins. Code that dropped the signs would see distance 0 for the first point and choose wrongly.

For the text, %g keeps plain form while the decimal exponent after rounding is at least -4 and below 6. Therefore 999999 stays 999999, but 999999.7 rounds to a million at six digits and reads 1e+06. At the small end, 0.0001 stays plain, while 0.000012345678 reads 1.23457e-05. I use 999999.7 and not 999999.5, because the latter is an exact tie and would test the tie-breaking rule of the conversion instead of the switch. A value of 0 must read as a single 0, without decimals or an exponent.

The last text case is 23:59:59.999 on 31 December. If a fraction of a millisecond were rounded up there, the tooltip would show 00:00:00 of the next day, which is the most misleading form of that error. The row expects 23:59:59. It gives the time as a local QDateTime, as the neighbouring row for midnight does, so the expected text should not depend on the time zone of the machine.

@@ -124,6 +124,16 @@
     QTest::newRow("999 ms right") << Points{{0, 1}} << 999.0 << 0 << true;
     QTest::newRow("999 ms left") << Points{{5000, 1}} << 4001.0 << 0 << true;
     QTest::newRow("exactly 1000 ms") << Points{{0, 1}} << 1000.0 << 0 << false;
+    // The limit is just as strict with the cursor to the left of the point.
+    QTest::newRow("exactly 1000 ms left") << Points{{5000, 1}} << 4000.0 << 0 << false;
+    // A cursor position need not be a whole millisecond: a distance of 999.5 ms must not be rounded
+    // out of reach.
+    QTest::newRow("999.5 ms right") << Points{{0, 1}} << 999.5 << 0 << true;
+    QTest::newRow("999.5 ms left") << Points{{5000, 1}} << 4000.5 << 0 << true;
+    // A distance of zero is a hit, not a missing result.
+    QTest::newRow("cursor on a point") << Points{{1000, 1}, {2000, 2}} << 2000.0 << 1 << true;
+    // The signs count: -700 is 1400 from the point at 700 and only 100 from the point at -600.
+    QTest::newRow("negative x") << Points{{700, 1}, {-600, 2}} << -700.0 << 1 << true;
     // Points at 0 and 5000 with the cursor at 2500 are 2500 ms from each; the tie goes to index 0,
     // which is still out of reach.
     QTest::newRow("beyond 1000 ms") << Points{{0, 1}, {5000, 2}} << 2500.0 << 0 << false;
@@ -171,6 +181,18 @@
     // 1234567 rounds at the sixth digit to 1.23457 and switches to exponent form, as printf's %g
     // does.
     QTest::newRow("six significant digits") << t << 1234567.0 << QStringLiteral("时间: 13:45:07\n数值: 1.23457e+06");
+    // The switch to exponent form is decided after rounding: 999999 still fits six digits, while
+    // 999999.7 rounds to a million.
+    QTest::newRow("largest plain integer") << t << 999999.0 << QStringLiteral("时间: 13:45:07\n数值: 999999");
+    QTest::newRow("rounds up to exponent") << t << 999999.7 << QStringLiteral("时间: 13:45:07\n数值: 1e+06");
+    // At the small end the plain form reaches down to 0.0001.
+    QTest::newRow("smallest plain fraction") << t << 0.0001 << QStringLiteral("时间: 13:45:07\n数值: 0.0001");
+    QTest::newRow("small exponent") << t << 0.000012345678
+                                    << QStringLiteral("时间: 13:45:07\n数值: 1.23457e-05");
+    QTest::newRow("zero") << t << 0.0 << QStringLiteral("时间: 13:45:07\n数值: 0");
+    // Rounding up here would show midnight of the next day.
+    QTest::newRow("last second of the day") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << 1.0
+                                            << QStringLiteral("时间: 23:59:59\n数值: 1");
     QTest::newRow("negative") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)) << -3.25
                               << QStringLiteral("时间: 00:00:00\n数值: -3.25");
 }
